While the transitions kept ahead of the cursors exceed the window, the writer looks for room once every millisecond, whatever the cursors do. With a slow decode that means many passes over the lines that find nothing freed. With a quick one the writer can sleep on after room has appeared. We want the time between looks to follow the pace at which the cursors give room back, within fixed limits, so that long waits cost less and short ones end sooner. A cursor that runs out of data must still get the writer going at once. It is acceptable that a changed window or keeping is noticed a few milliseconds later.

`KeepWithinWindow` is where the writer stops reading ahead. On each turn of its loop it calls `Release()` on each line's edges, adds up the bytes still held, and returns if there is no window or if `held` is at most `window`. If neither applies and no other reason to go on exists, it sleeps on `mRoomCv` for `kRoomPoll`, which is one millisecond, and starts over.

The fixed interval rests on an assumption stated in its own comment: a window holds tens of milliseconds of decoding. `SetWindow` accepts any number of bytes, though, and the speed of a decode depends on the analyzer and on the capture. One millisecond is therefore a guess that suits one combination of window and pace. Nothing in the loop uses what the previous look found, although comparing two values of `held` says directly how fast room is appearing.

The guess is wrong in two directions. When a decode is slow, the writer wakes a thousand times a second, and each time it goes over all the lines, only to learn that nothing has moved. That work probably includes taking a lock per line that the cursors also need when they attach or leave, so it is not entirely free for them either. When a decode is quick, room may appear a fraction of a millisecond after the writer goes to sleep, and the writer still sleeps out the rest of its interval.

The cheapest alternative would be to pick another constant, but a larger one hurts the quick case and a smaller one hurts the slow case. Letting the cursors notify the writer as they move would give exact timing, but the existing comment rejects that for a good reason: the cost would fall on the cursors at every group of transitions. I keep polling, and I make the writer choose its next pause from what it has measured itself.

The measurement belongs to one wait. A small `RoomPacer` object lives on the stack of `KeepWithinWindow`, remembers when the wait began and how much was held then, and is discarded when the function returns. I prefer this to keeping a pace across publishes in `Capture`, because the pace can change between two waits and a stale estimate would need rules for expiring. It also keeps the class declaration as it is. Only the writer's thread touches the object, so it needs no synchronisation.

The rule has two parts. As long as nothing has been given back since the wait began, there is no pace to work with, so the first pause is 250 microseconds and each later one doubles, up to 8 milliseconds. Once something has been given back, the time elapsed is multiplied by the bytes still in excess and divided by the bytes freed, which is the time after which the rest is due. I measure from the start of the wait and not from the previous look, because storage is released in whole blocks and the drop between two neighbouring looks is therefore uneven.

Take a window of 1,000,000 bytes and a first look that finds 1,600,000 held. Suppose the figure is unchanged 250 microseconds later and is 1,500,000 after 750 microseconds. Then 100,000 bytes went in 750 microseconds and 500,000 are still too many, so the next pause is 3,750 microseconds and the fourth look comes at 4.5 milliseconds, which is when room is due if the pace holds. The present code looks at 1, 2, 3, 4 and 5 milliseconds and goes on at the last of these. For a decode that frees nothing for 100 milliseconds, the present code makes about a hundred pauses. The new rule finishes sixteen in that time, leaving wake-up delays aside: five that add up to 7.75 milliseconds, then eleven of 8 milliseconds each.

The limits matter as much as the estimate. The lower one stops the writer from spinning when only a few bytes are in excess, at the price of up to four looks per millisecond in that case. The upper one stays below the tens of milliseconds that a window is said to hold, so an ordinary window should not drain during a single pause. The estimate is calculated in floating point and compared with the upper limit before it is converted to whole microseconds, since a very slow cursor could otherwise produce a value that does not fit.

Longer pauses are only safe because the events that matter interrupt them. In `WaitForMore` a cursor records its `known_samples` and notifies `mRoomCv` before it sleeps, and the writer then goes round its loop and leaves through `CursorStarved()`. That notification used to save at most a millisecond and now saves up to eight, so I want a comment there to say why it must stay. A detaching reader also wakes the writer, according to the header. An early wake-up does not distort the pace, because elapsed time comes from the steady clock and not from the pause that was requested.

Two changes from outside do not wake the writer: `SetWindow` and `SetKeeping` only store a value. Today a waiting writer sees such a change within about a millisecond, and afterwards it may take up to about eight. I accept that, since neither call promises anything immediate. `SetKeeping` has another effect, because a line that starts to keep only what lies ahead of its marks begins to count towards `held`. The total can then rise above its value at the start of the wait, and subtracting would wrap around, so in that case the measurement starts afresh with the shortest pause.

That same condition covers the first look. The remembered figure begins at zero, and the pacer is asked only after the check that returns when `window` is zero or `held` is at most `window`. So `held` is certainly greater than zero at that point, and the excess is never zero or negative. The conditions under which the writer stops waiting are untouched; only the length of the sleep between checks differs.

A test should pin down outcomes and not exact durations, which would be fragile on a busy machine. One useful case has a cursor stop until the writer has reached its longest pause, then read on until it needs more data, and checks that both sides finish. Another changes the keeping of a line from everything to what lies ahead of its marks during a wait, and checks that the writer still goes on once the cursors catch up. A third sets the window to zero during a wait and expects the publish to return.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace host {
 
 namespace {
 
-// How often a writer that waits for room looks again at how far the cursors have come.
-// They do not wake it as they move (that would cost them at every group of transitions);
-// a window holds tens of milliseconds of decoding, so a look every millisecond keeps the
-// reader close behind.
-constexpr auto kRoomPoll = std::chrono::milliseconds(1);
+// A writer that waits for room looks again from time to time at how far the cursors have
+// come. They do not wake it as they move (that would cost them at every group of
+// transitions). A look goes over all the lines, so the pauses between looks follow the
+// cursors' pace (RoomPacer), within these limits: the shortest keeps the writer from
+// spinning, the longest stays below the tens of milliseconds of decoding that a window
+// usually holds.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{8000};
+
+// Chooses the pauses of one wait for room. Once the cursors have given something back, the
+// next look comes when the rest is due at the pace they have kept since the wait began;
+// until then each pause is twice the one before.
+//   1000 bytes too many, 250 of them gone after 1 ms -> look again in 3 ms
+class RoomPacer {
+  public:
+    // The pause after a look that found `held` bytes, which is more than `window`.
+    std::chrono::microseconds NextPause(U64 held, U64 window) {
+        const auto now = std::chrono::steady_clock::now();
+        if (held > mHeldAtStart) {
+            // The first look, or a line's keeping changed so that more counts as held:
+            // there is no pace to go by yet.
+            mStart = now;
+            mHeldAtStart = held;
+            mPause = kShortestPause;
+        } else if (held == mHeldAtStart) {
+            mPause = std::min(mPause * 2, kLongestPause);
+        } else {
+            mPause = TimeToFree(held - window, mHeldAtStart - held, now - mStart);
+        }
+        return mPause;
+    }
+
+  private:
+    // How long the cursors need for `excess` bytes if they gave back `freed` in `elapsed`,
+    // within the limits of a pause.
+    static std::chrono::microseconds TimeToFree(U64 excess, U64 freed,
+                                                std::chrono::steady_clock::duration elapsed) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const Micros due =
+            Micros(elapsed) * (static_cast<double>(excess) / static_cast<double>(freed));
+        // Compared before it is converted: the estimate for a very slow cursor may not fit.
+        if (due >= kLongestPause) return kLongestPause;
+        return std::max(kShortestPause,
+                        std::chrono::duration_cast<std::chrono::microseconds>(due));
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    U64 mHeldAtStart = 0;
+    std::chrono::microseconds mPause = kShortestPause;
+};
 
 }  // namespace
 
@@ -78,11 +124,13 @@
 }
 
 void Capture::KeepWithinWindow() {
+    RoomPacer pacer;
     for (;;) {
         U64 held = 0;
         for (auto& line : mLines) held += line->edges.Release();
         const U64 window = mWindow.load(std::memory_order_relaxed);
         if (window == 0 || held <= window) return;
+        const auto pause = pacer.NextPause(held, window);
         // Cursors that have not come yet will need all that is held; cursors that came and
         // left need nothing more.
         bool marked = false, ever_marked = false;
@@ -93,7 +141,8 @@
         if (!marked && ever_marked) return;
         std::unique_lock<std::mutex> lock(mWaitMutex);
         if (mWindowOpen || CursorStarved()) return;
-        mRoomCv.wait_for(lock, kRoomPoll);
+        // Ends early when a cursor starves or leaves, or when the window is opened.
+        mRoomCv.wait_for(lock, pause);
     }
 }
 
@@ -139,6 +188,7 @@
     };
     if (ready()) return;
     mWaitingAt.push_back(known_samples);
+    // The writer may be in a long pause for room; this cursor must not wait for its end.
     mRoomCv.notify_all();
     mWaitCv.wait(lock, ready);
     mWaitingAt.erase(std::find(mWaitingAt.begin(), mWaitingAt.end(), known_samples));
